When I export with the write command, I have to type the number of bytes as a decimal figure. To save everything from the cursor to the end of the data, I must subtract the data position from the data length by hand. Too small a figure cuts the file short, and too large a figure adds bytes that are not data. Let me answer the export's count prompt with "*" to mean all the data from the current position on. If no data is left there, say so and create no file. Typed numbers and the import stay as they are.

Both commands get their byte count from ask_count, which reads up to 15 characters and passes them to decimal_value. That gives a number and nothing else, so the only way to export the tail of the data is to know its exact size. The window shows the current data position, but the user has to find the data length and do the subtraction. The comment at the top of the file says what a wrong figure costs: bytes written past data_len are taken as the buffer holds them, so a count that is too large quietly appends bytes that are not data.

The program already has both numbers. The position is in r.pos, taken from data_position() when the request starts, and the length is in ed.data_len. What is missing is a way to ask for the difference. I choose "*" because decimal_value finds no digits in it and returns 0, and a count of 0 ends the command. The answer therefore has no useful meaning today, and giving it one takes nothing away from anybody who types numbers.

Take a data length of 5120 and a cursor at position 1000. Today "*" becomes 0 and the export ends without writing anything, so the user has to type 4120. With the change, "*" yields 5120 - 1000 = 4120, and from there the request is the same as if 4120 had been typed. An answer of "4120" still goes through decimal_value and gives 4120 as before. The count still passes fits_in_buffer in ask_request, so I add no second route around that check.

The cursor can probably stand at or beyond the end of the data, because data_position() is computed from the page and the cursor cell alone. At position 5120 with the same length, the difference is 0, and at 6000 it would be negative. A negative count must not get through: fits_in_buffer accepts any count of 0 or less, and only 0 ends the command, so the export would go on to open the file. I therefore return 0 whenever the position is not below data_len.

Ending silently in that case would leave the user wondering whether a file was made. An error box reading "No data at the current position" answers that, and then the 0 ends the command in the usual way. A typed 0 still ends it without a message, since that is a deliberate way out. The box belongs in ask_count, because only there is it known whether the 0 came from "*" or from a typed number. The comment above ask_request has to mention this refusal too.

The import does not get the same answer. There, "*" would most naturally mean the whole file, and dos_file.h declares nothing that returns a file's size. Using the distance to the end of the data instead would be harmful, because a file shorter than that distance is filled up with 0xFF, which would overwrite good data. So whether "*" is accepted is one more point where the two dialogs differ. A bool in Dialog states it beside the prompts, true for write_dialog and false for read_dialog, and ask_request passes it on. Testing the title or the command inside ask_count would hide the same fact.

I keep the match strict: one "*", with blanks allowed around it because decimal_value also skips leading white space. Something like "*5" is more likely a typing slip than a request for everything, so it still goes to decimal_value and still gives 0. I leave the prompt texts alone, since the screen tests probably compare them. The cost is that the prompt does not advertise "*", so the user documentation should probably mention it.

A test should export with "*" from a position inside the data, and check that the file holds exactly the bytes from there to data_len, with different bytes placed in the buffer behind it. It should also cover the last data byte, which gives a count of 1, and a position equal to data_len, which must show the box and create no file. Finally, "*" at the import prompt must still end that command and leave the buffer unchanged.

@@ -5,6 +5,8 @@
 // data, and bytes written past it are taken as the buffer holds them. A
 // transfer that would run off the end of the buffer is refused before any
 // file is opened, and so is an export to a name that is no DOS file name.
+// The export also takes "*" for its count: the bytes from the data position
+// to the end of the data, and none past it.
 #include "tools/import_export.h"
 
 #include "core/decimal.h"
@@ -32,10 +34,31 @@
     int32_t count;
 };
 
-int32_t ask_count() {
+// Whether the answer is a "*" alone, blanks around it aside. Anything else is
+// left to the reading as a number.
+bool is_star(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text != '*') return false;
+    ++text;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The bytes of data from pos on; 0 when pos lies at the end of the data or
+// past it, never a negative count.
+int32_t data_left(int32_t pos) {
+    return pos < ed.data_len ? ed.data_len - pos : 0;
+}
+
+// The count typed. Where takes_star is set, "*" stands for the data left from
+// pos on; when there is none the user is told, and the count is 0.
+int32_t ask_count(bool takes_star, int32_t pos) {
     char text[16];
     win_getline(15, text);
-    return decimal_value(text);
+    if (!takes_star || !is_star(text)) return decimal_value(text);
+    int32_t left = data_left(pos);
+    if (left == 0) error_box("No data at the current position");
+    return left;
 }
 
 bool fits_in_buffer(const Request& r) {
@@ -50,17 +73,21 @@
     const char* prompt;
     const char* browser_title;
     const char* count_prompt;
+    bool takes_star; // "*" as the count: all the data from the position on
 };
 
 const Dialog read_dialog = {5, " Read bit ", "  Enter file to read from\n  :",
-                            " Enter file to read from ", "\n  Enter length of file to load\n  :"};
+                            " Enter file to read from ", "\n  Enter length of file to load\n  :",
+                            false};
 // The count prompt goes on after the echoed name, on its row.
 const Dialog write_dialog = {7, " Write bit ", "  Enter file to write to\n  :",
-                             " Enter file to write to ", "  Enter number of bytes to write\n  :"};
+                             " Enter file to write to ", "  Enter number of bytes to write\n  :",
+                             true};
 
 // The first window, the file browser and the count. False when the command
 // ends here: a count of 0 ends it at once, one the buffer cannot hold is
-// refused. The first window stays open otherwise.
+// refused, and so is a "*" with no data left. The first window stays open
+// otherwise.
 bool ask_request(const Dialog& d, Request& r) {
     r = Request{data_position(), "BIN_FILE", 0};
     win_open(1, 1, 70, d.height, 0x17, 1, d.title);
@@ -69,7 +96,7 @@
     choose_file(d.browser_title, r.name);
     win_puts(r.name);
     win_puts(d.count_prompt);
-    r.count = ask_count();
+    r.count = ask_count(d.takes_star, r.pos);
     if (r.count != 0 && !fits_in_buffer(r)) {
         error_box("Not enough memory for that size");
         r.count = 0;
